TQelBmpButton::SetDown can refuse a request without a trace, so a button that stays up for lack of a group, or stays down because its group forbids all up, is hard to diagnose. Report the reason in optional diagnostic output, silent by default, without changing button behaviour.

SetDown first reduces the request to value, which is false whenever groupIndex_ is 0, and then returns early through one combined condition. That condition mixes three situations: nothing to change, a request to go down that became false because the button has no group, and a down button that must stay down because allowAllUp_ is false. The caller gets no hint which one applied. The second case is easy to hit by calling SetDown(true) before SetGroupIndex. The gallery uses the right order, SetGroupIndex(1) and then SetDown(true), but nothing points out the wrong one.

I report the two refusals and leave a plain repeat silent, because asking for the state the button already has is not a problem. This means splitting the combined condition, with the value == down_ test kept first so that the same calls return as before. I use a Qt logging category at debug level with QtWarningMsg as its threshold, so the messages appear only after someone enables qel.bmpbutton.debug. A warning would be too loud, since a user's click on a button that is already down probably reaches SetDown as well, and staying down is then normal. ReportError is meant for failures, and neither case is one.

Take a button with groupIndex_ 0 that is up, and call SetDown(true). Today value is false, equals down_, and the function returns silently. With the change it still returns there, but the log first says that the request was taken as false because GroupIndex is 0. Now take a down button with groupIndex_ 1 and allowAllUp_ false, and call SetDown(false). Today it returns silently; with the change it still stays down, and the log names AllowAllUp and group 1.

The first message says "taken as false" rather than "ignored" for a reason. If down_ is true while groupIndex_ is 0 and allowAllUp_ is true, SetDown(true) actually raises the button, so "ignored" would be wrong. If allowAllUp_ is false in that state, both messages appear, and both are accurate. A test should enable the category, capture messages with a handler, and check one message for each of the two examples, none for a repeated SetDown(true) on a grouped down button, and unchanged Down() values throughout.

@@ -11,6 +11,7 @@
 #include "controls/qelbmpbutton.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +30,10 @@
 int g_buttons = 0;
 // Made on first need by MakeDownPatternBrush and shared by all buttons.
 std::unique_ptr<qel::CanvasBrush> g_downPattern;
+
+// Tells why SetDown refused a request. Debug messages are off by default; the logging rule
+// "qel.bmpbutton.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBmpButton, "qel.bmpbutton", QtWarningMsg)
 
 qel::Canvas CanvasOf(const QImage& picture) {
   qel::Canvas canvas(picture.width(), picture.height());
@@ -152,7 +157,16 @@
   // every call here; it is raised only by BmpGroupMessage when another button in its group goes
   // down.
   const bool value = groupIndex_ != 0 && v;
-  if (value == down_ || (down_ && !allowAllUp_)) return;
+  // Not "ignored": a button left down when its group index became 0 may still be raised below.
+  if (v && groupIndex_ == 0) {
+    qCDebug(lcBmpButton) << this << "SetDown(true) taken as false: GroupIndex is 0";
+  }
+  // Asking for the present state is no refusal and is not reported.
+  if (value == down_) return;
+  if (down_ && !allowAllUp_) {
+    qCDebug(lcBmpButton) << this << "stays down: AllowAllUp is false, GroupIndex is" << groupIndex_;
+    return;
+  }
   down_ = value;
   state_ = value ? stStayDown : stUp;
   refresh();
